When kirt-backend does not start, the recorded test failure says only that it did not start, perhaps with the port. Have that failure also say why: the program could not be run, it crashed, it exited with some code, or it announced no address. That shows where to look first.

`start()` has two failures for a server that does not come up: "kirt-backend did not start" when `_port` is 0, and "kirt-backend did not start on port " with the number otherwise. Both have the same text whatever went wrong. A missing executable, a rejected configuration and a server that hangs before announcing itself need quite different fixes, yet they read alike. `_process` still holds the answer at both points, because a `QProcess` keeps its error, state, exit status and exit code after a failed launch.

I put the wording in one helper, `launchProblem()`, that takes the process, and I append its text to both messages. Recording a failure inside `launch()` itself would be wrong: the loop in `start()` tries again while a known port may still be held, so an attempt that later succeeds would already have failed the test. Reading the process only once `start()` gives up avoids that. With a known port, the reason therefore describes the last attempt.

The order of the checks matters. `FailedToStart` comes first, because such a process never ran and its exit code means nothing. A process that is not in `NotRunning` comes next, since it has no exit code yet. `CrashExit` is separated from a normal exit because Qt defines the exit code only for the latter. The existing beginnings of both messages stay as they are, so anything that searches for them still matches.

Take a first start where the server exits with code 2. Today the failure reads "kirt-backend did not start"; with the helper it reads "kirt-backend did not start: it exited with code 2". If the executable is missing, the text names its path and adds Qt's error string. A test could run a fixture with a configuration the server refuses and expect the non-fatal failure to contain "exited with code"; which setting it refuses still has to be checked.

@@ -37,6 +37,19 @@
 constexpr int startTimeoutMs = 30000;
 constexpr int requestTimeoutMs = 30000;
 
+// Says why a launched server did not come up, for the failure message. The exit code means
+// something only after a normal exit, so the other cases are told apart first.
+QString launchProblem(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot run %1: %2"_s.arg(QStringLiteral(KIRT_BACKEND_EXECUTABLE), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"it announced no usable address in time"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was ended by a signal"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
 // Whatever is not an array is written as an object, so a null or scalar value goes out as {}.
 QByteArray compactJson(const QJsonValue &value)
 {
@@ -143,13 +156,15 @@
         // Port 0 means no server has ever announced a port, so a busy port cannot be the reason
         // and retrying is pointless. With a known port, up to 20 launches are tried, 100 ms apart.
         if (_port == 0) {
-            ADD_FAILURE() << "kirt-backend did not start";
+            ADD_FAILURE() << "kirt-backend did not start: " << launchProblem(*_process).toStdString();
             return false;
         }
         QThread::msleep(100);
     }
     if (!isRunning()) {
-        ADD_FAILURE() << "kirt-backend did not start on port " << _port;
+        // Only the last attempt's process is left to ask.
+        ADD_FAILURE() << "kirt-backend did not start on port " << _port << ": "
+                      << launchProblem(*_process).toStdString();
         return false;
     }
     // launch() stops reading at the address line, so a key not printed before it is still missing
